Once an event form's custom fields have been checked, every keystroke in a card makes views re-read both error messages, even when neither can have changed. Each check also refreshes the messages of all cards, including on repeated checks. Notify views about messages only when they may have changed, so typing and saving stay light. The messages themselves and the result of the check must stay the same.

The hot path here is typing. Each call to update that really changes a text ends in one dataChanged signal, and once m_checked is true that signal always carries KeyErrorRole and ValueErrorRole next to the role being edited. Any binding on those two roles is then probably evaluated again for each character. check has the same habit on a larger scale: it signals both error roles from row 0 to the last row whenever the list is not empty, whether or not any entry has a message, and it does so again on every later call.

The messages depend on much less than the text. The header describes them as belonging to the empty half of a half-typed entry once check has run, and halfTyped is true exactly when one of key and value is empty and the other is not. A single update touches only one half, so a message can appear or vanish only if that half goes from empty to typed or back, and this always flips halfTyped. Comparing halfTyped before and after the assignment is therefore a complete test. I could compare the results of keyError and valueError instead, but that builds up to four strings per keystroke to learn the same thing, and signalling both error roles on the rare flip is cheap enough.

For check, the messages can only switch on during the first call, because afterwards update keeps them current. Rows that are added or reset are probably read afresh by the views anyway. So the first call needs to signal only the span from the first to the last half-typed entry, and later calls need no signal. I prefer one span to one signal per half-typed row: it keeps the single notification that check sends today, at the price of sometimes including a whole entry in the middle. m_checked still has to become true before the signal goes out, since views may read the error roles while handling it. The search for the first half-typed entry also answers the question check returns, so the separate none_of pass goes away. The event form takes that bool to decide whether its pairs are whole, and it gets the same answer as now, including true for an empty list.

Take a checked entry with key "颜色" and an empty value. Typing "红" ends the half-typed state, so ValueRole and both error roles are signalled, now and afterwards. Extending the value to "红色" signals all three roles today and will signal ValueRole alone. Now take three entries of which only the second is half-typed: the first check signals rows 0 to 2 today and will signal row 1 only, while a second check repeats rows 0 to 2 today and will send nothing.

A test should pin down the roles of dataChanged for an edit that flips the state in each direction and for one that does not, both after a check. It should also cover the range of the first check, the silence of a repeated check and of a check where all entries are whole, and the returned bool in each case. The opening comment says that each edit refreshes the messages after a check, which stops being true, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Holds the custom name/value pairs of an event form as a list model that QML edits in place. add,
  * remove and update send row-level insert, remove and dataChanged signals instead of a reset, so
  * the other cards' delegates stay alive, and entries are found by id, never by row. check switches
- * on m_checked, after which the error roles of half-typed entries return their messages and each
- * edit also refreshes them.
+ * on m_checked, after which the error roles of half-typed entries return their messages and an
+ * edit that makes an entry half-typed, or ends that, also refreshes them.
  */
 #include "CustomFieldModel.h"
 
@@ -78,6 +78,7 @@
     const auto it = std::find_if(m_fields.begin(), m_fields.end(), [id](const CustomField &f) { return f.id == id; });
     if (it == m_fields.end())
         return;
+    const bool wasHalfTyped = halfTyped(*it);
     int role = 0;
     if (key == QLatin1String("key")) {
         // Unchanged text returns early, so no dataChanged goes back to the field being typed in.
@@ -95,8 +96,9 @@
         return;
     }
     const QModelIndex at = index(int(it - m_fields.begin()));
-    // Once shown, a message follows the typing.
-    if (m_checked)
+    // Once shown, a message follows the typing. One edit touches one half, so the messages change
+    // only when the entry becomes half-typed or stops being so; other keystrokes leave them alone.
+    if (m_checked && halfTyped(*it) != wasHalfTyped)
         emit dataChanged(at, at, {role, KeyErrorRole, ValueErrorRole});
     else
         emit dataChanged(at, at, {role});
@@ -104,13 +106,22 @@
 
 bool CustomFieldModel::check()
 {
+    const bool firstCheck = !m_checked;
+    // Set before the signal, since views read the error roles while handling it.
     m_checked = true;
-    // Every row's error roles are re-read, since each may now show a message; an empty model has
-    // no range to signal.
-    if (!m_fields.empty())
-        emit dataChanged(index(0), index(int(m_fields.size()) - 1), {KeyErrorRole, ValueErrorRole});
+    const auto first = std::find_if(m_fields.cbegin(), m_fields.cend(), halfTyped);
     // An empty list passes.
-    return std::none_of(m_fields.begin(), m_fields.end(), halfTyped);
+    if (first == m_fields.cend())
+        return true;
+    // Only the first check makes messages appear, and only on half-typed entries; from then on
+    // update keeps them current.
+    if (firstCheck) {
+        const auto last = std::find_if(m_fields.crbegin(), m_fields.crend(), halfTyped);
+        const int firstRow = int(first - m_fields.cbegin());
+        const int lastRow = int(m_fields.crend() - last) - 1;
+        emit dataChanged(index(firstRow), index(lastRow), {KeyErrorRole, ValueErrorRole});
+    }
+    return false;
 }
 
 QString CustomFieldModel::keyError(const CustomField &field) const
